An awaited call does not always treat what it waits for as `await` in a coroutine would. `close()` abandons the call before closing the awaited request, so an upload's file can be closed while that request is still unwinding. If `__await__` itself raises on what the session or a replaced seam returned, the error ends the call directly and skips the handling that errors raised during the await get. `throw(GeneratorExit)` can even let the call carry on. These three cases should follow `await`, so that cleanup and retries are predictable. The `GeneratorExit` rule should also hold for pages.

The awaitable stands in for a coroutine, so I measure it against what a coroutine suspended at an `await` does. Three places differ. `close_method` tears down in the wrong order, a failing `__await__` takes a different route from any other failure of the same step, and `throw_into` treats `GeneratorExit` like every other exception. All three concern how the awaitable hands over to what it awaits, so I handle them together.

I start with `close_method`. Today it takes `inner` out of the awaitable, calls `drop_call`, and only then passes `inner` to `py::close_delegate`. `drop_call` abandons the `WholeCall`, and abandoning a call closes an upload's file quietly. The request that reads that file is therefore still suspended when the file goes away, and its own cleanup runs afterwards. A coroutine with the file in a `finally` around the `await` closes the inner awaitable first and the file second.

Take an upload whose awaited request is a coroutine that calls `file.tell()` in its `finally` block. Under the present order the file is already closed when `inner.close()` runs, so `tell()` raises `ValueError` and `close()` on the call reports that error. Under the new order `tell()` works, `inner.close()` returns normally, and the file is closed after that. `close()` then returns `None`.

Simply swapping the two calls would leave `a->call` set while `inner.close()` runs arbitrary Python code. If that code resumed the awaitable, `advance` would find a live call with nothing awaited, instead of giving the "already awaited" answer it gives once the call is gone. So I separate taking the call out from abandoning it. `take_call` empties the field at once, the awaitable counts as over from that moment, and the local `unique_ptr` keeps the file open until the inner close has finished.

That order brings in one new concern. `close_delegate` can return `NULL` with an error set, and abandoning the call afterwards may run Python code while that error is pending. The tail of `advance` already fetches and restores the error around `drop_call` for this reason. I move the fetch and restore into `abandon_call`, so `close_method`, `advance` and the garbage collector's `clear` all get the protection. A failing `inner.close()` still reaches the caller, and the call is abandoned in that case too.

The second problem is in the `Next::send` and `Next::read` cases. In `Next::send`, the `try` covers only `call.send()`. `begin_await` comes after it, and it runs the value's `__await__`. If that raises, the exception leaves the loop, `guarded` sets it as the Python error, and the call is over. `Next::read` has no `try` at all. Yet an error raised one resumption later by the same awaitable goes through `resumed_failing`, which passes it to `failed`.

The engine's contract says that a driver feeds `failed` with what awaiting the step raised. It does not separate an error from `__await__` from an error at the first suspension. The difference matters because `failed` is where the engine recognises transport failures, repeats them, and prepares the error it finally raises.

Suppose `max_retries` is 2 and a replaced session returns an object whose `__await__` raises the HTTP layer's `Timeout` the first time and works the second time. At present the first `Timeout` goes straight to the caller and no second attempt is made. With the new lines `answer_or_await` catches it and gives it to `failed`. The engine should then answer with another `send`, and the second attempt's answer becomes the result. An exception that is not the transport's should still end the call, but now by the engine's decision.

I keep the `try` in `answer_or_await` around `begin_await` alone. Calling `answered` inside it would be wrong, because an engine method that raises is meant to end the call and must not be fed back as a failed step. I also leave `begin_sleep` and `begin_pause` calling `begin_await` directly. A failure while releasing the busy answer or pausing ends the call today, and an `__await__` that raises there ends it the same way. An error from `is_awaitable` also falls inside the `try`, which is right, since it too comes from trying to await the value.

The third problem is in `throw_into`, which looks up `throw` on the inner iterator and calls it with any exception. For `GeneratorExit`, `await` does something else: it closes the inner iterator and then raises `GeneratorExit` at the `await`. If the inner coroutine catches `GeneratorExit` and returns `{}`, the present code sees `StopIteration` and returns `PYGEN_RETURN` with `{}`. The loop then treats that as the answer, and a call that was told to exit carries on.

With the change, `throw_into` calls `close_delegate` on a new reference to `inner` when the error matches `GeneratorExit`. The coroutine's return value is discarded by its own `close()`, and `throw_into` returns `PYGEN_ERROR` with `GeneratorExit` set. If the coroutine yields again instead of finishing, its `close()` raises `RuntimeError`, and that error is reported, as it would be in a coroutine. Other exceptions, including `CancelledError`, are still thrown at the inner iterator as before.

The pages code uses `throw_into` as well, so it gets the same rule. I considered handling `GeneratorExit` only in the loop of `advance`, which would leave pages alone. That would keep two meanings for one delegation helper, and a page being awaited has the same reason to finish on `GeneratorExit`. The function's results keep their meaning, so its declaration needs no change.

The loop itself also needs reshaping. Adding another `try` inside two switch cases that already mix `continue`, `next.reset()` and `next = ...` would make it harder to see which errors reach `failed`. I move the send and read steps into `perform_send` and `perform_read`, and the resumption of `inner` into `resume_inner`. Each step then yields the next step, or nothing while something is awaited, which is the form `begin_pause` already has. `sent` and `thrown` are still used only by the first thing resumed.

Tests should pin down each case separately. One closes an upload in flight and checks that the file is open during the inner `close()` and closed afterwards, with a variant where the inner `close()` raises and the file is still closed. One raises a transport failure from `__await__` on the first attempt and expects a second attempt, and a companion does the same for a replaced seam's awaitable answer and checks that its error goes through the engine. One throws `GeneratorExit` at a call whose inner coroutine swallows it, and expects `GeneratorExit` to come out. A cancellation test should confirm that `CancelledError` still arrives through the inner `throw()`.

@@ -3,6 +3,8 @@
 #include "api/engine/awaitable.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/engine/engine.hpp"
 #include "py/awaitable_protocol.hpp"
@@ -40,7 +42,15 @@
 
 PySendResult throw_into(PyObject* inner, PyObject* error, PyObject** out) {
     *out = nullptr;
-    PyObject* method = PyObject_GetAttrString(inner, "throw");
+    // As `await` does: GeneratorExit closes what is awaited instead of being thrown at it (which could
+    // swallow it and go on), and is then raised here.
+    const bool closing = PyErr_GivenExceptionMatches(error, PyExc_GeneratorExit);
+    if (closing) {
+        PyObject* closed = py::close_delegate(Py_NewRef(inner));
+        if (!closed) return PYGEN_ERROR;
+        Py_DECREF(closed);
+    }
+    PyObject* method = closing ? nullptr : PyObject_GetAttrString(inner, "throw");
     if (!method) {
         PyErr_Clear();
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
@@ -67,7 +77,8 @@
 enum class Stage : unsigned char { send, release, sleep, read };
 
 // Owner rule: `call` is owned (deleted when the call is over, the awaitable is closed or freed);
-// `inner` is the iterator of what is awaited now (strong), dropped when it finishes.
+// `inner` is the iterator of what is awaited now (strong), dropped when it finishes. When both go,
+// `inner` goes first: it may still be using what the call holds (an upload's file).
 struct CallAwaitable {
     PyObject_HEAD
     WholeCall* call;
@@ -78,10 +89,26 @@
 
 CallAwaitable* as_call(PyObject* self) { return reinterpret_cast<CallAwaitable*>(self); }
 
-void drop_call(CallAwaitable* a) noexcept {
-    std::unique_ptr<WholeCall> call(a->call);
-    a->call = nullptr;
-    if (call) call->abandon();
+// The call, taken out of the awaitable, which is over from then on (null when it was over already).
+std::unique_ptr<WholeCall> take_call(CallAwaitable* a) noexcept {
+    return std::unique_ptr<WholeCall>(std::exchange(a->call, nullptr));
+}
+
+// Abandons a call that was taken out (null: nothing to do). An error that is set stays set, whatever
+// Python code runs while the call lets go of what it holds.
+void abandon_call(std::unique_ptr<WholeCall> call) noexcept {
+    if (!call) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    call->abandon();
+    call.reset();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Lets go of all the awaitable holds: what it awaits, then the call.
+void let_go(CallAwaitable* a) noexcept {
+    Py_CLEAR(a->inner);
+    abandon_call(take_call(a));
 }
 
 // Starts awaiting `value` when it is awaitable (its __await__ iterator becomes `inner`).
@@ -93,6 +120,20 @@
     return true;
 }
 
+// What a step of the engine (Stage::send or Stage::read) gave: awaited when it is awaitable (nullopt:
+// no next step yet), else fed to the engine as the answer. An __await__ that raises is a failure of
+// the step, as an error raised later in the await is; an error of answered() itself ends the call.
+std::optional<Next> answer_or_await(CallAwaitable* a, nb::handle value, Stage stage) {
+    bool awaited = false;
+    try {
+        awaited = begin_await(a, value, stage);
+    } catch (nb::python_error& failure) {
+        return a->call->failed(failure);
+    }
+    if (awaited) return std::nullopt;
+    return a->call->answered(value);
+}
+
 // Releases the busy answer, then starts the pause; nullopt while something is awaited.
 std::optional<Next> begin_pause(CallAwaitable* a);
 
@@ -131,6 +172,38 @@
     nb::python_error failure;
     if (a->stage == Stage::release || a->stage == Stage::sleep) throw failure;  // the call ends with it
     return a->call->failed(failure);
+}
+
+// Next::send performed: the step after it, or nullopt while what send() gave is awaited.
+std::optional<Next> perform_send(CallAwaitable* a) {
+    nb::object sending;
+    try {
+        sending = a->call->send();
+    } catch (nb::python_error& failure) {
+        return a->call->failed(failure);
+    }
+    return answer_or_await(a, sending, Stage::send);
+}
+
+// Next::read performed: the step after it, or nullopt while the replaced seam's answer is awaited.
+std::optional<Next> perform_read(CallAwaitable* a) {
+    nb::object awaited = a->call->awaiting();
+    return answer_or_await(a, awaited, Stage::read);
+}
+
+// Resumes what is awaited: `sent` into it, or `thrown` at it. True when it yielded (what to yield to
+// the task in `out`); else it is finished and dropped, and `next` is the step after it.
+bool resume_inner(CallAwaitable* a, PyObject* sent, PyObject* thrown, PyObject** out, std::optional<Next>& next) {
+    PyObject* value = nullptr;
+    const PySendResult r =
+        thrown ? throw_into(a->inner, thrown, &value) : PyIter_Send(a->inner, sent ? sent : Py_None, &value);
+    if (r == PYGEN_NEXT) {
+        *out = value;
+        return true;
+    }
+    Py_CLEAR(a->inner);
+    next = r == PYGEN_RETURN ? resumed(a, nb::steal(value)) : resumed_failing(a);
+    return false;
 }
 
 // One resumption: `sent` into what is awaited (or `thrown` at it), then steps until something is
@@ -157,62 +230,25 @@
         }
         for (;;) {
             if (a->inner) {
-                PyObject* value = nullptr;
-                PySendResult r = thrown ? throw_into(a->inner, thrown, &value)
-                                        : PyIter_Send(a->inner, sent ? sent : Py_None, &value);
-                thrown = nullptr;
-                sent = nullptr;
-                if (r == PYGEN_NEXT) {
-                    *out = value;
-                    return PYGEN_NEXT;
-                }
-                Py_CLEAR(a->inner);
-                next = r == PYGEN_RETURN ? resumed(a, nb::steal(value)) : resumed_failing(a);
+                if (resume_inner(a, sent, thrown, out, next)) return PYGEN_NEXT;
+                sent = thrown = nullptr;  // only the first thing resumed gets them
                 continue;
             }
             if (!next) {
                 PyErr_SetString(PyExc_RuntimeError, "the call has no step to take");
                 throw nb::python_error();
             }
-            WholeCall& call = *a->call;
             switch (*next) {
-                case Next::send: {
-                    nb::object sending;
-                    try {
-                        sending = call.send();
-                    } catch (nb::python_error& failure) {
-                        next = call.failed(failure);
-                        continue;
-                    }
-                    if (begin_await(a, sending, Stage::send)) {
-                        next.reset();
-                        continue;
-                    }
-                    next = call.answered(sending);
-                    continue;
-                }
+                case Next::send: next = perform_send(a); continue;
                 case Next::pause: next = begin_pause(a); continue;
-                case Next::read: {
-                    nb::object awaited = call.awaiting();
-                    if (!begin_await(a, awaited, Stage::read))
-                        next = call.answered(awaited);
-                    else
-                        next.reset();
-                    continue;
-                }
-                case Next::result: *out = call.take_result().release().ptr(); return PYGEN_RETURN;
-                case Next::raise: call.raise_error();
+                case Next::read: next = perform_read(a); continue;
+                case Next::result: *out = a->call->take_result().release().ptr(); return PYGEN_RETURN;
+                case Next::raise: a->call->raise_error();
             }
         }
     });
-    if (result != PYGEN_NEXT) {
-        // Over (result, error or cancellation): the call and what it holds are let go now.
-        Py_CLEAR(a->inner);
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        drop_call(a);
-        PyErr_Restore(type, value, traceback);
-    }
+    // Over (result, error or cancellation): the call and what it holds are let go now.
+    if (result != PYGEN_NEXT) let_go(a);
     return result;
 }
 
@@ -222,12 +258,15 @@
 
 using Protocol = py::AwaitableProtocol<&step>;
 
+// As a coroutine closes: what is awaited first, while what the call holds (an upload's file) is still
+// open, then the call, also when inner.close() raised. The awaitable is over from the start, whatever
+// Python code inner.close() runs.
 PyObject* close_method(PyObject* self, PyObject*) {
     CallAwaitable* a = as_call(self);
-    PyObject* inner = a->inner;
-    a->inner = nullptr;
-    drop_call(a);
-    return py::close_delegate(inner);
+    std::unique_ptr<WholeCall> call = take_call(a);
+    PyObject* closed = py::close_delegate(std::exchange(a->inner, nullptr));
+    abandon_call(std::move(call));
+    return closed;
 }
 
 PyObject* self_iter(PyObject* self) { return Py_NewRef(self); }
@@ -240,9 +279,7 @@
 }
 
 int clear(PyObject* self) {
-    CallAwaitable* a = as_call(self);
-    Py_CLEAR(a->inner);
-    drop_call(a);
+    let_go(as_call(self));
     return 0;
 }
 
@@ -258,7 +295,7 @@
     {"send", &Protocol::send, METH_O, "Resume the call with a value (what a task sends is None)."},
     {"throw", Protocol::throw_method(), METH_FASTCALL,
      "Raise an exception at the awaited step (a cancellation): the call is abandoned."},
-    {"close", &close_method, METH_NOARGS, "Abandon the call."},
+    {"close", &close_method, METH_NOARGS, "Close what the call awaits, then abandon the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
